The host measures each frame's seconds from the frame before it, and nativeRender hands that number straight to the game. The first frame after the game starts, after the surface is made again, or after the app returns from the background can therefore carry the whole wait. Animations and fades then jump ahead by time the player never saw. We want the first frame after nativeInit or nativeOnResume to move the game on by no more than one ordinary frame, at the director's current animation interval. Other frames must keep the host's time exactly, slow ones included.

Today nativeRender passes its seconds argument to pebblebrook::renderFrame untouched. The comment above it defines that value as the time since the previous frame, measured by the host. The definition suits a steady run of frames, but it says nothing about a stretch in which no frames are drawn. Taken literally, the first frame after such a stretch is as long as the stretch itself.

Three situations produce one. The first nativeInit starts the game inside pebblebrook::initRenderer, which probably loads a good deal before the first frame can come. A later nativeInit follows a surface that was lost or resized. And nativeOnResume follows however long the app spent in the background. The host may already restart its own measurement in some of these cases, which I would still have to check, but nothing in these entries relies on it or makes up for it when it does not.

The effect matters because the director uses the frame's seconds to step the scheduler and the actions and to advance a scene replacement. Suppose the app leaves halfway through a one second fade and returns after 90 seconds. If the host reports 90.0, renderFrame gets 90.0 and the fade is over in a single step. Anything scheduled also moves on by a minute and a half that nobody watched.

The simplest cure would be a fixed ceiling on every frame. I don't want that, because it would also shorten a slow frame during normal play, and the game would quietly fall behind the clock while it is on screen. The length of a frame doesn't show whether it follows a gap, whereas the entries know exactly when one has ended. So I let nativeInit and nativeOnResume record the gap, and only the next nativeRender treats its time differently. That takes a small HostClock beside the presenter, holding one flag.

For the limit I use Director::animationInterval(), read when the frame arrives. It is the length of an ordinary frame as the game itself has set it, 1/60 of a second by default, so I need no constant of my own that could drift from it. Reading it at the frame rather than in nativeInit also means that an interval chosen during startup is respected. Since I take the smaller of the two values, a host that reports a shorter first frame still gets exactly what it reported.

With the default interval, a first frame of 4.0 seconds after nativeInit steps the game by 4.0 today and will step it by 1/60. If the next frame is 0.5, it passes 0.5 both before and after the change, because the flag was cleared by the frame before it. A first frame of 0.01 passes 0.01 in both cases.

A return to the app often brings both nativeOnResume and nativeInit before the first frame, in an order that depends on the host. The flag makes that harmless: setting it twice is the same as setting it once, and one frame clears it. I set it on resume rather than on pause because a host might still send a frame after nativeOnPause, and that frame would use the flag up before the real gap had ended. Both entries set it before their other work, so an exception from startup or from pebblebrook::onResume, which guarded would catch and log, cannot lose it.

Nothing here needs a lock, since the host calls these entries on its rendering thread. The presenter still shows the director's frame after each step, and the surface size still goes to JniTouchInput as before. The comments on nativeInit and nativeRender do need to change, because the seconds are no longer always the step the game takes, and whoever maintains the host should learn that from the entry itself.

A test should call nativeInit, send one long frame, and check that Director::totalTime() grows by about one animation interval, allowing for float rounding. It should then send a second long frame and check that it counts in full, which is what separates this from a general ceiling. The same pair after nativeOnPause and nativeOnResume covers the background. A first frame shorter than the interval should come through unchanged, and calling nativeOnResume and then nativeInit before a single frame should shorten only that one frame.

@@ -13,6 +13,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+
 namespace {
 
 // The frame on the host's GL surface, for as long as the library is loaded. With no current
@@ -21,6 +23,37 @@
 {
     static engine::GlesFramePresenter surface;
     return surface;
+}
+
+// The game's time, made from the host's. The host measures each frame from the one before it,
+// so the first frame after a stretch without frames (the game starting, the surface made
+// again, the app in the background) may carry that whole stretch. The player saw none of it,
+// so such a frame steps the game by one ordinary frame at most. Any other frame steps it by
+// the host's seconds as they are, a slow one too: on screen the game keeps time with the clock.
+class HostClock {
+public:
+    // A stretch without frames is ending: the next frame is the first one after it. Said twice
+    // before that frame (a resume and a new surface), it still counts once.
+    void noteGap() { afterGap_ = true; }
+
+    // The seconds to step the game by, for a frame the host measured as hostSeconds.
+    double gameSeconds(double hostSeconds)
+    {
+        if (!afterGap_) return hostSeconds;
+        afterGap_ = false;
+        // Asked at the frame, not at the gap: the game may set its interval while it starts.
+        return std::min(hostSeconds, engine::Director::instance().animationInterval());
+    }
+
+private:
+    bool afterGap_ = false;
+};
+
+// Used on the host's rendering thread only, like the presenter.
+HostClock& hostClock()
+{
+    static HostClock clock;
+    return clock;
 }
 
 } // namespace
@@ -51,10 +84,13 @@
 // The drawing surface exists (first start, re-created, or of a new size), in pixels. The
 // first call starts the game; later ones keep it, and the presenter makes its GL objects
 // again only when the context they lived in was lost. The game keeps the size of the first
-// surface; touches on a later one of another size pass through the letterbox.
+// surface; touches on a later one of another size pass through the letterbox. The time spent
+// here, and without a surface before it, is not played: see HostClock.
 JNIEXPORT void JNICALL Java_com_Quillmoor_Pebblebrook_GameRenderer_nativeInit(JNIEnv*, jclass, jint width, jint height)
 {
     pebblebrook::guarded("nativeInit", [=] {
+        // First, so that it holds even when something below fails.
+        hostClock().noteGap();
         pebblebrook::initRenderer(width, height);
         presenter().attach(width, height);
         engine::JniTouchInput::setSurfaceSize(width, height);
@@ -62,11 +98,12 @@
 }
 
 // One frame; seconds is the time since the previous frame, measured by the host, which swaps
-// the surface's buffers after this returns.
+// the surface's buffers after this returns. The game steps by those seconds, except that the
+// first frame after nativeInit or nativeOnResume steps it by one animation interval at most.
 JNIEXPORT void JNICALL Java_com_Quillmoor_Pebblebrook_GameRenderer_nativeRender(JNIEnv*, jclass, jdouble seconds)
 {
     pebblebrook::guarded("nativeRender", [=] {
-        pebblebrook::renderFrame(seconds);
+        pebblebrook::renderFrame(hostClock().gameSeconds(seconds));
         presenter().present(engine::Director::instance().frame());
     });
 }
@@ -82,7 +119,12 @@
 
 JNIEXPORT void JNICALL Java_com_Quillmoor_Pebblebrook_GameRenderer_nativeOnResume(JNIEnv*, jclass)
 {
-    pebblebrook::guarded("nativeOnResume", [] { pebblebrook::onResume(); });
+    pebblebrook::guarded("nativeOnResume", [] {
+        // Noted here and not at the pause: a frame the host still sends after the pause
+        // would otherwise be taken for the first one after the gap.
+        hostClock().noteGap();
+        pebblebrook::onResume();
+    });
 }
 
 } // extern "C"
